When Fix gathers the directory records of a damaged archive, a record whose name, extra or comment length is damaged and too large swallows the intact records after it. They are skipped as if they were part of its comment, so what the directory says about those entries is lost. If such a record ends where the directory does not go on, reading should resume at the first intact record inside it that is itself followed by another record, an end record or the end of the file. Signatures that merely occur in a sound record's extra field or comment must still start no record.

The inner loop of findCentralRuns trusts the length that parseCentralRecord returns. It stores the record, advances pos by used and tries to parse again at the new position. When that parse returns 0 the run ends, and the lower_bound call moves next to the first signature at or after pos. Signatures before pos are taken to lie inside the records just read. That is right for a signature that happens to stand in a comment, but wrong when the record is long only because one of its length fields is damaged.

Take five records of 51 bytes each, with a 5-byte name and no extra field or comment, at 1000, 1051, 1102, 1153 and 1204, and an end record at 1255. Suppose the comment length of the first one reads 200 instead of 0. Its length becomes 251, so pos moves to 1251, which is inside the name of the last record. Nothing parses there, and no signature is left at or after 1251. The result is one run from 1000 to 1251 with a single record, and four sound records are gone. Fix exists for exactly this kind of archive. It can probably still find the data through local headers, but the attributes and comments that only the directory holds are lost.

The position after a record shows whether its length is credible. In a sound directory a record is followed by another record, by the end record, by the ZIP64 end record, or, if the tail was cut off cleanly, by the end of the file. I want to check for that after each record. If the directory goes on there, the loop proceeds as today and the signatures inside the record stay part of it. The end-of-file case has to be an exact match with the file size, because Window::at also reports zero available bytes for positions beyond the end, and a length that overshoots the file is no evidence of soundness.

A failed check alone is not enough to distrust the length, because a sound record may stand right before a destroyed one. So I then look at the signatures inside the record, from 46 bytes after its start, since no following record can begin inside the fixed header. One is accepted only if its own three length fields lead to a place where the directory goes on. Four stray signature bytes in a real comment practically never satisfy that, which keeps the documented rule for signatures in extra fields and comments. Dropping the skip altogether would be simpler, but it would turn such stray bytes into phantom entries.

In the example, the check at 1251 fails. The signature at 1051 gives a length of 51 and leads to 1102, where a directory record starts, so reading resumes at 1051. The loop then collects all five records in one run from 1000 to 1255. Conversely, a sound record at 1000 with a 5-byte name and a 100-byte comment holding a signature at 1060 ends at 1151. If the next record starts there, the inner signature is not examined at all.

I keep the resumed records in the same run instead of starting a new one. A second run beginning at 1051 would overlap one ending at 1251, and FixOperation.cpp takes the runs as a result and probably relies on their being disjoint. The damaged record itself stays in the run with the entry it states, as today, so its comment may still contain bytes of its neighbours.

For the inner signatures I compute the length from the header instead of calling parseCentralRecord. Parsing could copy large bogus fields for every candidate. The main loop parses the chosen one anyway, and if that fails, the run simply ends there and the search moves on. A failed read during either check returns whole.lastReadError(), like the existing one.

The rule is deliberately cautious: an inner record that is itself followed by damage is passed over, and so is anything inside a record whose wrong length happens to land on a signature. Tests should pin down the oversized comment length, the same with an oversized name or extra length, a signature inside a sound comment, and an inner record that ends exactly at the end of the file.

@@ -8,6 +8,16 @@
 namespace quorvane::engine::ops {
 
 namespace {
+
+uint32_t le16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t le32(const uint8_t* p)
+{
+    return le16(p) | le16(p + 2) << 16;
+}
 
 // Bytes of the file held a window at a time: records that follow each other are read
 // with one call per megabyte rather than one or two per record.
@@ -38,6 +48,19 @@
         return m_buffer.data() + (pos - m_start);
     }
 
+    // Sets `goesOn` to whether `pos` is where a sound directory record may end: at another
+    // record, an end record or the end of the file. False when a read fails.
+    bool directoryGoesOn(uint64_t pos, bool& goesOn)
+    {
+        std::size_t avail = 0;
+        const uint8_t* p = at(pos, 4, avail);
+        if (!p)
+            return false;
+        const uint32_t sig = avail >= 4 ? le32(p) : 0;
+        goesOn = pos == m_fileSize || sig == kCentralHeaderSig || sig == kEndSig || sig == kZip64EndSig;
+        return true;
+    }
+
 private:
     static constexpr std::size_t kSize = 1u << 20;
     read::ArchiveReader& m_reader;
@@ -48,6 +71,31 @@
 };
 
 constexpr std::size_t kLargestRecord = kCentralHeaderSize + 3 * 0xffffu;
+
+// For a record at `pos` whose stated `end` leads nowhere: moves `end` back to the first
+// signature inside it that starts a record the directory goes on after, if there is one
+// (the lengths of the record at `pos` are damaged then). False when a read fails.
+bool cutAtInnerRecord(Window& window, const std::vector<uint64_t>& signatures, uint64_t pos, uint64_t& end)
+{
+    auto it = std::lower_bound(signatures.begin(), signatures.end(), pos + kCentralHeaderSize);
+    for (; it != signatures.end() && *it < end; ++it) {
+        std::size_t avail = 0;
+        const uint8_t* p = window.at(*it, kCentralHeaderSize, avail);
+        if (!p)
+            return false;
+        if (avail < kCentralHeaderSize)
+            break;
+        const uint64_t length = kCentralHeaderSize + le16(p + 28) + le16(p + 30) + le16(p + 32);
+        bool goesOn = false;
+        if (!window.directoryGoesOn(*it + length, goesOn))
+            return false;
+        if (goesOn) {
+            end = *it;
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +121,12 @@
                 break;
             record.at = pos;
             run.records.push_back(std::move(record));
-            pos += used;
+            uint64_t end = pos + used;
+            bool goesOn = false;
+            if (!window.directoryGoesOn(end, goesOn) ||
+                (!goesOn && !cutAtInnerRecord(window, signatures, pos, end)))
+                return whole.lastReadError();
+            pos = end;
         }
         run.end = pos;
         // Signatures inside the records just read belong to them.
